rekey-client reports its result only as lines written for a person: the new key's IP address, the client file's path and the export payload are mixed with check marks and prose. A script that rotates keys has to pick the values out of that text, which breaks whenever the wording changes. Give rekey-client a --json option that puts one JSON document with these values, and the warning if there is one, on standard output, and sends the other lines to standard error. It cannot be combined with --qr, but --qr-file still works. Without --json, output stays as it is.

After a successful `rekey_client` call, the run announces the change through `print_line` and then gives the payload to `hand_out_payload`, which prints it behind "✅ QR Export Payload: ". Everything goes to standard output as prose. The values a script needs are already separate fields of the `EnrolmentResult`, namely `ip_address`, `client_config_path`, `export_payload` and an optional `warning`, but they are flattened into sentences before anyone can use them.

The included headers already have what a machine-readable form needs. `LinesToStandardError` exists for commands whose standard output is one JSON document, and `append_escaped` has an overload that writes JSON escapes into a `SecretString`. That overload matters because the document contains the payload, and the payload carries the client's private seed. Building it in a plain `std::string` would leave copies in freed memory, so I build it in a `SecretString` and pass the temporary straight to `print_line`. It is wiped at the end of that statement, well before `run_follow_ups` waits on the network.

The awkward part is where to store the flag. `RekeyClient` is declared in a header for the unit tests of the parse, and `Cli::args` casts the record to a `shared_ptr` of exactly the type asked for. If I handed `command` a derived argument type, the `std::any` would hold a pointer to that derived type, and `args<RekeyClient>()` would throw `std::bad_any_cast`. So I write the table row out by hand. Its declaring function creates the derived record but returns it as `std::shared_ptr<RekeyClient>`, and its running function casts back down. The downcast is safe because a row's `run` receives the record its own `declare` made. A file-level variable for the flag would be shorter, but it would carry state from one parse to the next.

The document is printed first, as soon as `result` is known to be good, and only then do I redirect the remaining lines. If the order were reversed, the document itself would land on standard error. When `rekey_client` fails, the run returns before that point, so no document is printed and the error is returned as it is today. The redirection lasts until the function returns, so it also covers the follow-ups, which probably report through `print_line` as well. Their outcome still does not affect the result.

The payload needs separate treatment. Calling `hand_out_payload` while lines are redirected would repeat the payload on standard error, where a job runner may well log it. With --json I therefore skip that call, and if --qr-file is given I use `write_qr_file` and `report_qr_file` directly, so the image is still written and its outcome reported. The terminal drawing has no sensible place beside a JSON document, so --json and --qr are declared exclusive and the parser rejects the pair before any key is made.

Take peer `laptop-7` with address 10.8.0.12 in `server.toml`. Today standard output starts with "✅ Updated server.toml: New key for peer 'laptop-7' with IP 10.8.0.12". With --json it holds a single line that starts `{"peer_id":"laptop-7","ip_address":"10.8.0.12","client_config_path":"`, and the "Updated" line goes to standard error. A peer ID of `a"b` appears in the document as `a\"b`, so it still parses. The `warning` member is present only when the result has a warning; the same text also goes to standard error.

Tests should check that standard output under --json is exactly one parseable document, that the payload does not appear on standard error, and that --qr-file still produces its image. They should also check that --json with --qr is a usage error, and that `args<RekeyClient>()` still reads the parsed record. A run without the flag should print what it prints now. Apart from `peer_id`, the member names follow the `EnrolmentResult` fields; whether another command already uses different names for the same values still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <any>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/escape.h"
 #include "core/common/secret.h"
@@ -25,7 +29,29 @@
                  kQrFileEndings);
 }
 
-Result<void> run_rekey_client(const std::string& config_path, const RekeyClient& args) {
+// The record as the flow reads it; the parse is read as a RekeyClient.
+struct JsonRekeyClient : RekeyClient {
+  bool json = false;
+};
+
+// The result as one JSON document. It carries the client's private seed.
+SecretString json_document(std::string_view peer_id, const EnrolmentResult& result) {
+  SecretString out;
+  const auto member = [&out](std::string_view start, std::string_view value) {
+    out += start;
+    append_escaped(out, value, EscapeStyle::Json);
+    out += '"';
+  };
+  member(R"({"peer_id":")", peer_id);
+  member(R"(,"ip_address":")", result.ip_address);
+  member(R"(,"client_config_path":")", result.client_config_path);
+  member(R"(,"export_payload":")", result.export_payload);
+  if (result.warning) member(R"(,"warning":")", *result.warning);
+  out += '}';
+  return out;
+}
+
+Result<void> run_rekey_client(const std::string& config_path, const JsonRekeyClient& args) {
   // A missing HTTP or QR code library must stop the run before anything is
   // written.
   prepare_follow_ups(args);
@@ -36,6 +62,12 @@
     if (auto ok = check_qr_file(*args.qr_file, config_path); !ok) return ok;
   auto result = rekey_client(config_path, args.peer_id, args.ip);
   if (!result) return std::unexpected(result.error());
+  // The document goes to standard output, every line after it elsewhere.
+  std::optional<LinesToStandardError> other_lines;
+  if (args.json) {
+    print_line(json_document(args.peer_id, *result));
+    other_lines.emplace();
+  }
 
   print_line(fmt::format("✅ Updated {}: New key for peer '{}' with IP {}", config_path,
                          escaped(args.peer_id, EscapeStyle::Display), result->ip_address));
@@ -46,7 +78,10 @@
     // follow-ups wait on the network.
     const SecretString payload = std::move(result->export_payload);
     // The new key stands whatever happens to the drawing and the file.
-    hand_out_payload(payload, args.qr, args.qr_file, config_path);
+    if (!args.json)
+      hand_out_payload(payload, args.qr, args.qr_file, config_path);
+    else if (args.qr_file)  // the document has the payload already
+      report_qr_file(*args.qr_file, write_qr_file(*args.qr_file, config_path, payload));
   }
 
   run_follow_ups(config_path, args);
@@ -55,7 +90,19 @@
 
 }  // namespace
 
-constinit const Command kRekeyClientCommand = command<declare_rekey_client, run_rekey_client>(
-    "rekey-client", "Give a client a new key (Edits its entry, rewrites its client config)");
+constinit const Command kRekeyClientCommand = {
+    "rekey-client", "Give a client a new key (Edits its entry, rewrites its client config)",
+    [](Arguments& arguments) -> std::any {
+      auto args = std::make_shared<JsonRekeyClient>();
+      declare_rekey_client(arguments, *args);
+      arguments.flag("--json", args->json, "Print the result as one JSON document, other lines to standard error");
+      arguments.exclusive("--json", "--qr");
+      // Cli::args finds the record only under the type it is stored as.
+      return std::shared_ptr<RekeyClient>(args);
+    },
+    [](const std::any& record, const std::string& config_path) -> Result<int> {
+      const RekeyClient& args = *std::any_cast<const std::shared_ptr<RekeyClient>&>(record);
+      return exit_status(run_rekey_client(config_path, static_cast<const JsonRekeyClient&>(args)));
+    }};
 
 }  // namespace corvane
